In the room list state, Enter and Exit spell out the same eight widget subscriptions in different shapes. Each repeats its own check for a missing widget, and Exit mixes the removals with hiding the password window and the rows. That makes it hard to see whether every handler added is also taken back. Make the two lists easy to compare entry by entry, with the missing-widget rule for subscriptions stated once. Behaviour and order must stay as they are. The opening comment should also give the real reason for the pairing, since Event already ignores a duplicate handler.

Enter and Exit are two halves of one contract: what Enter subscribes, Exit has to take back. For the widgets that means eight subscriptions: two on SearchField, one each on SearchButton, BackButton, PasswordWindow and RoomsList, and one each on CreateRoomButton and RandomRoomButton. The opening comment states the rule, but the code makes it hard to check.

The difficulty comes from the shape of the code. Any widget may be missing from the scene, so each group of calls has its own guard, seven in Enter and seven in Exit. In Enter most entries are one line, with SearchField as a block. In Exit, PasswordWindow and RoomsList become blocks too, because Hide and HideAllRooms share their guards. A reader who wants to know whether OnTryJoinRoom is released has to look inside a block that also does something else.

The cure I prefer is a pair of small function templates in an unnamed namespace, Subscribe and Unsubscribe. Each takes the widget's handle and a pointer to the member function that returns the event, tests the handle once, and then adds the handler or calls RemoveTarget. Enter becomes eight Subscribe calls, and Exit has eight Unsubscribe calls with the same first two arguments in the same order. A missing counterpart then shows up as a missing line.

A single table walked by both methods would be stronger still, but it does not fit here. Most of the handlers, such as StoreSearch and JoinWithPassword, are private members, so a free function cannot name them, and a new member function would need a declaration in the class's header. I could collect the delegates in a struct and pass them to a shared walker, but that means more machinery than the eight entries deserve. Two parallel lists keep each handler's name next to its event in Enter, where a reader looks for it.

The templates have to accept two kinds of handle. Most widgets are held through Engine::Ref, while RoomsList is a shared_ptr. Both convert to bool in a condition and both provide operator*, so I leave the handle type as a template parameter and call the accessor through the dereferenced widget. Neither kind needs an overload of its own. Ref has no operator->*, which is why the call is written with the dereference and .* instead.

Deduction needs some care because the call sites should keep the braced form, a pair of this and a member function pointer. The event's argument types are deduced from the accessor's return type, Event<Args...>&. The handler parameter is the nested Handler type of that same event, so it takes no part in deduction and the braces initialise it just as they do in a direct call to Add. The private members are still named inside Enter, so access is unaffected. A handler with the wrong signature should still fail to compile, as it does when passed straight to Add.

Take a scene that has every widget. Today, after Enter, SearchField's OnValueChanged and OnSelectText each hold StoreSearch, and SearchButton's OnClick holds Search; after Exit this state has no handler left on any of the three. With the templates the same calls reach the same events, so if nobody else listens, each count goes from 0 to 1 and back to 0. Now take a scene without a SearchButton. The present guard skips it in both methods, and the new test inside Subscribe and Unsubscribe skips it as well, while the other seven subscriptions go ahead.

Order is the part of Exit I want to leave alone. At present the window's OnApply handler is removed before Hide runs, and OnTryJoinRoom is released before HideAllRooms. Gathering all the removals at the top would look tidier, but it would move the last three ahead of Hide. I keep Hide and HideAllRooms directly after the matching Unsubscribe, each with its own one-line guard. The sequence of effects is then identical, and the remark about the prompt staying on screen over the next state stays beside Hide.

The two subscriptions at the end of each method stay direct. OnRoomsListUpdate belongs to the controller, which is reached by reference and can never be missing, and the join failure handler goes through the rooms service's own add and remove functions instead of an Event accessor. Forcing them through the templates would suggest a guard they do not need.

The opening comment gives a wrong reason for the pairing. It says a forgotten removal would let the next Enter add the handler a second time, but Event's Add ignores a handler that is already present. The real harm is that the handler keeps answering after the list has been left. I correct that sentence and mention the matching order, so that whoever adds a ninth entry knows where its counterpart goes. Since the templates name Event directly, its header is included explicitly.

No result changes, so existing tests should hold. A useful test would enter and exit the state and check each of the eight widget events with Count: one handler more after Enter, and back to the starting count after Exit. A second Enter should again give one handler per event. A further case with an empty view should pass through both methods without touching a widget, which pins down the guard now that it lives in the templates.

@@ -3,10 +3,12 @@
  * cached rooms and subscribes to the widgets, the controller and the rooms service; Exit takes the
  * same subscriptions back. A pressed row stores its room in the model and either joins at once or
  * opens the password window, which supplies the password before the join. A handler added in Enter
- * needs its removal in Exit, or the next Enter would add it a second time.
+ * needs its removal in Exit, or it would go on answering after the list has been left. Both methods
+ * name the widgets' events in the same order, so that a missing counterpart is easy to see.
  */
 #include "game/multiplayer/RoomsListState.h"
 
+#include "engine/core/Event.h"
 #include "game/multiplayer/NetExtensions.h"
 #include "game/multiplayer/NetServicesProvider.h"
 #include "game/multiplayer/RoomPasswordWindow.h"
@@ -14,6 +16,25 @@
 #include "game/multiplayer/RoomsMenuTexts.h"
 
 namespace Game::Scripts::Menu::RoomsSelection::StateMachine::States {
+
+namespace {
+
+// Adds the handler to one event of a widget. A widget the scene lacks has an empty handle and is
+// skipped. The handle is an Engine::Ref or, for the rooms list, a shared_ptr; `event` is the
+// widget's accessor, such as &Engine::UI::Button::OnClick.
+template <typename Handle, typename Widget, typename... Args>
+void Subscribe(const Handle& widget, Engine::Event<Args...>& (Widget::*event)(),
+               const typename Engine::Event<Args...>::Handler& handler) {
+  if (widget) ((*widget).*event)().Add(handler);
+}
+
+// The counterpart of Subscribe: takes every handler of the target off the same event.
+template <typename Handle, typename Widget, typename... Args>
+void Unsubscribe(const Handle& widget, Engine::Event<Args...>& (Widget::*event)(), const void* target) {
+  if (widget) ((*widget).*event)().RemoveTarget(target);
+}
+
+}  // namespace
 
 // Covers the case where the state is destroyed without Exit. Only the service's handler is removed
 // here, since the service can still call it afterwards.
@@ -30,16 +51,14 @@
   Model().RoomsSearchInput.clear();
   if (view.RoomsList) view.RoomsList->SearchRooms("");
 
-  if (view.SearchField) {
-    view.SearchField->OnValueChanged().Add({this, &RoomsListState::StoreSearch});
-    view.SearchField->OnSelectText().Add({this, &RoomsListState::StoreSearch});
-  }
-  if (view.SearchButton) view.SearchButton->OnClick().Add({this, &RoomsListState::Search});
-  if (view.BackButton) view.BackButton->OnClick().Add({this, &RoomsListState::Back});
-  if (view.PasswordWindow) view.PasswordWindow->OnApply().Add({this, &RoomsListState::JoinWithPassword});
-  if (view.RoomsList) view.RoomsList->OnTryJoinRoom().Add({this, &RoomsListState::TryJoinRoom});
-  if (view.CreateRoomButton) view.CreateRoomButton->OnClick().Add({this, &RoomsListState::CreateRoom});
-  if (view.RandomRoomButton) view.RandomRoomButton->OnClick().Add({this, &RoomsListState::JoinRandomRoom});
+  Subscribe(view.SearchField, &Engine::UI::InputField::OnValueChanged, {this, &RoomsListState::StoreSearch});
+  Subscribe(view.SearchField, &Engine::UI::InputField::OnSelectText, {this, &RoomsListState::StoreSearch});
+  Subscribe(view.SearchButton, &Engine::UI::Button::OnClick, {this, &RoomsListState::Search});
+  Subscribe(view.BackButton, &Engine::UI::Button::OnClick, {this, &RoomsListState::Back});
+  Subscribe(view.PasswordWindow, &Extras::RoomPasswordWindow::OnApply, {this, &RoomsListState::JoinWithPassword});
+  Subscribe(view.RoomsList, &Extras::RoomsList::OnTryJoinRoom, {this, &RoomsListState::TryJoinRoom});
+  Subscribe(view.CreateRoomButton, &Engine::UI::Button::OnClick, {this, &RoomsListState::CreateRoom});
+  Subscribe(view.RandomRoomButton, &Engine::UI::Button::OnClick, {this, &RoomsListState::JoinRandomRoom});
   Controller().OnRoomsListUpdate().Add({this, &RoomsListState::Search});
   Controller().NetServices().AddOnFailJoinRoom({this, &RoomsListState::JoinFailed});
 }
@@ -47,23 +66,17 @@
 void RoomsListState::Exit() {
   const RoomSelectionMenuView& view = View();
   if (view.RoomsListPanel) view.RoomsListPanel->SetActive(false);
-  if (view.SearchField) {
-    view.SearchField->OnValueChanged().RemoveTarget(this);
-    view.SearchField->OnSelectText().RemoveTarget(this);
-  }
-  if (view.SearchButton) view.SearchButton->OnClick().RemoveTarget(this);
-  if (view.BackButton) view.BackButton->OnClick().RemoveTarget(this);
-  if (view.PasswordWindow) {
-    view.PasswordWindow->OnApply().RemoveTarget(this);
-    // Leaving with the prompt open would otherwise keep it on screen over the next state.
-    view.PasswordWindow->Hide();
-  }
-  if (view.RoomsList) {
-    view.RoomsList->OnTryJoinRoom().RemoveTarget(this);
-    view.RoomsList->HideAllRooms();
-  }
-  if (view.CreateRoomButton) view.CreateRoomButton->OnClick().RemoveTarget(this);
-  if (view.RandomRoomButton) view.RandomRoomButton->OnClick().RemoveTarget(this);
+  Unsubscribe(view.SearchField, &Engine::UI::InputField::OnValueChanged, this);
+  Unsubscribe(view.SearchField, &Engine::UI::InputField::OnSelectText, this);
+  Unsubscribe(view.SearchButton, &Engine::UI::Button::OnClick, this);
+  Unsubscribe(view.BackButton, &Engine::UI::Button::OnClick, this);
+  Unsubscribe(view.PasswordWindow, &Extras::RoomPasswordWindow::OnApply, this);
+  // Leaving with the prompt open would otherwise keep it on screen over the next state.
+  if (view.PasswordWindow) view.PasswordWindow->Hide();
+  Unsubscribe(view.RoomsList, &Extras::RoomsList::OnTryJoinRoom, this);
+  if (view.RoomsList) view.RoomsList->HideAllRooms();
+  Unsubscribe(view.CreateRoomButton, &Engine::UI::Button::OnClick, this);
+  Unsubscribe(view.RandomRoomButton, &Engine::UI::Button::OnClick, this);
   Controller().OnRoomsListUpdate().RemoveTarget(this);
   Controller().NetServices().RemoveOnFailJoinRoom({this, &RoomsListState::JoinFailed});
 }
